When the radicale test server cannot be brought up, the failed test says only that it does not answer on a port of its own, and names the last port. That reads the same whether radicale is not installed, ends by itself, crashes, hangs, or loses its port to another program. The failure should tell how each start went, and point to scripts/install-deps when the ports cannot be blamed. If the interpreter itself cannot be started, the message should give the system's reason. Tests whose server comes up must notice no difference.

The constructor starts `/usr/bin/python3` with `-m radicale` and counts the server as started only when its own process listens on the chosen port. A start that does not get there goes to `Stop()`, and the loop picks another port. Once the attempts are used up, the only report is "radicale does not answer on a port of its own (last tried …)". By then the process state, the exit code and the time the start took have all been ignored, although `FProcess` and `waited` hold them right up to that `Stop()` call.

The most misleading case is a machine without radicale. The hint about scripts/install-deps hangs on `waitForStarted()` returning false, but that call only tells whether python3 itself was launched. With python3 present and the module missing, the interpreter starts, finds no module named radicale and ends with exit code 1. That sends the constructor down the port path, so the message talks about ports while the useful hint is never printed. The interpreter's complaint does reach the error channel, which is forwarded, but it is not part of the failure itself.

I want each unsuccessful attempt to leave one line describing its outcome, and the final failure to carry those lines. A local function, `DescribeTry`, separates three outcomes: the process is still running without listening, it crashed, or it ended by itself with an exit code. The exit code is given only for a normal exit, because Qt does not promise a meaningful `exitCode()` after a crash. The description has to be made before `Stop()`, since afterwards even a hanging server has ended, and through our own doing.

The port is the other half of the diagnosis, and `ZelkTest::Listens` already answers whether something accepts connections there. I ask it once per failed attempt and add the result to the line. The wording stays neutral, "the port accepts connections", because a process that is still running could have begun to listen just after the last check. If the process has ended, an answering port does mean that some other program holds it.

Take a missing module and a last port of 40123. Today the text is "radicale does not answer on a port of its own (last tried 40123)" and nothing more. With the new code the same sentence is followed by one line per attempt, the last being for example "port 40123: ended by itself with exit code 1 after 60 ms". After those comes the remark that radicale may be missing or refuse its configuration, with the install script named. If another program had taken 40123 instead, that line would end in "; the port accepts connections" and the remark would be left out.

The remark depends on `endedOnFreePorts`, which stays true only if the process had ended in every attempt and nothing answered on its port. One hanging start or one taken port is enough to drop it, because the cause is then less clear. I considered giving up after the first such ending, which would save a few interpreter starts. However, a program could take the port and release it again before I look, so another attempt can still succeed, and I leave the retries alone.

When python3 cannot be launched at all, the present sentence with its install hint is still right, but the reason is lost. I append `FProcess.errorString()` to it. A comment above the start call should also record that a missing radicale does not show up at that point, since this is easy to assume when reading the check.

Tests with a working server see nothing new: a successful start returns before any description is made, and an attempt that fails before a later success remains silent, as it is now. The interpreter path and module name are fixed in the constructor, so an automatic test of the failure text is probably not worth its machinery. What should be checked by hand is a run where python3 lacks the module: it should show exit code 1 for each attempt and then the install hint.

@@ -6,9 +6,33 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+namespace
+{
+// How one try to start the server went wrong, as a line of the failure's message. To be asked
+// before the process is stopped: afterwards it has ended in any case.
+QString DescribeTry(const QProcess& process, int port, qint64 milliseconds, bool portAnswers)
+{
+  QString text = QStringLiteral("port %1: ").arg(port);
+  if (process.state() != QProcess::NotRunning)
+    text += QStringLiteral("still running without listening after %1 ms").arg(milliseconds);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += QStringLiteral("crashed after %1 ms").arg(milliseconds);
+  else
+    text += QStringLiteral("ended by itself with exit code %1 after %2 ms")
+              .arg(process.exitCode())
+              .arg(milliseconds);
+  if (portAnswers)
+    text += QStringLiteral("; the port accepts connections");
+  return text;
+}
+}
+
 RadicaleServer::RadicaleServer(const QStringList& users)
 {
   ZelkTest::WriteFile(FDir.filePath("users"), users.join(u'\n').toUtf8() + '\n');
+  QStringList tries;
+  // Whether radicale ended in every try although nothing answered on its port.
+  bool endedOnFreePorts = true;
   // The port is free when chosen, but any program on the machine may take it before radicale
   // binds it: radicale then ends, or (worse) another server answers there and the requests meant
   // for this one go to it. A server counts as started only when its own process listens on the
@@ -29,11 +53,14 @@
     // Nothing reads its output while a test runs: a pipe that filled up would stop it.
     FProcess.setStandardOutputFile(QProcess::nullDevice());
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A missing radicale does not show at the start: python3 itself runs, and then ends with an
+    // exit code.
     FProcess.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("radicale"),
                                                         QStringLiteral("--config"), FDir.filePath("config")});
     if (!FProcess.waitForStarted())
     {
-      ADD_FAILURE() << "radicale did not start (scripts/install-deps installs it)";
+      ADD_FAILURE() << "radicale did not start (scripts/install-deps installs it): "
+                    << FProcess.errorString().toStdString();
       return;
     }
     QElapsedTimer waited;
@@ -44,9 +71,17 @@
         return;
       FProcess.waitForFinished(50);
     }
+    const qint64 milliseconds = waited.elapsed();
+    const bool portAnswers = ZelkTest::Listens(FPort);
+    tries.append(DescribeTry(FProcess, FPort, milliseconds, portAnswers));
+    endedOnFreePorts = endedOnFreePorts && FProcess.state() == QProcess::NotRunning && !portAnswers;
     Stop();
   }
-  ADD_FAILURE() << "radicale does not answer on a port of its own (last tried " << FPort << ")";
+  if (endedOnFreePorts)
+    tries.append(QStringLiteral("It ended each time although nothing answered on its port: radicale may be "
+                                "missing (scripts/install-deps installs it) or refuse its configuration"));
+  ADD_FAILURE() << "radicale does not answer on a port of its own (last tried " << FPort << ")\n"
+                << tries.join(u'\n').toStdString();
 }
 
 RadicaleServer::~RadicaleServer()
